PlayerMuteToggle, VolumeUp, VolumeDown and SetVolume in the media player each spell out for themselves whether the slot's server, the browser's page or the control performs them. VolumeUp and VolumeDown also repeat the same stepping with opposite signs. A change to how the mode is chosen has to be made identically in four members, and a slip in one would leave a single volume button going to the wrong place. Please have these members share one choice of mode and one volume step. What gets sent, queued or set, and the failure without a control, must stay as they are.

The four mute and volume members of WMP have the same skeleton. Each first asks Remote() and sends a command to the slot's server. It then tests CurrentMode() == Mode::kBrowser together with !services_.settings.gServerBuild and queues an item for the browser. Otherwise it falls through to Control(). Only the contents of the three branches differ between the members, while the conditions are copied word for word four times.

The copied condition is the risky part, because it holds a rule that is easy to get half right. In the server's build the player is a local-control player only, so a browser mode there must still end at the control. If someone adds another mode or adjusts that rule in three members and misses the fourth, the result compiles and looks fine. One button then talks to a different place than its neighbours. VolumeUp and VolumeDown add a second duplication: the same read, add and limit, once with std::min against 100 and once with std::max against 0.

I want the choice to exist once, with each member supplying only what it does in each place. A private member function would be the obvious shape, but that means a new declaration in the class header, and nothing outside this source file needs to know about the helper. A function template in the anonymous namespace does the job. CurrentMode() is public, so the helper can ask the player for it, and the two private facts, Remote() and gServerBuild, are passed in as bools by the member that has access to them.

The helper, PerformSound, takes three callables: one for the server, one for the browser and one for the control. The alternative is a small enum naming the performer, with a switch in each member. That also centralises the condition, but every member would then carry three case labels and three breaks, which is longer than the present if chains. With callables, each member reads as three short statements in a fixed order.

The transport members, such as StopPlayer, already go through the shared Transport function, so they do not have this duplication. I leave them alone. Transport probably treats a missing control in the server's build differently from the mute and volume members, and folding both into one helper would need an extra switch for that. Keeping PerformSound to mute and volume lets its rule stay simple.

The missing control deserves care. Today the mute and volume members reach Control() in their last branch, and the header says Control() raises VbError 91 when the player holds none. That must not happen for a remote or browser player, which may have no usable control at all. So the helper must not take a MediaControl reference as an argument, because the caller would then evaluate Control() before the mode is known. Calling Control() inside the third lambda keeps the failure exactly where it is now. I record this in the helper's comment, since passing the reference would be a tempting simplification later.

For the steps I add StepVolume, which takes a control and a signed step and clamps the sum to the range 0 to 100. With the control at 95, VolumeUp today computes 105 and sets 100, and the clamp gives 100 as well. With the control at 4, VolumeDown today computes -6 and sets 0, and the clamp again gives 0. The clamp applies both limits in both directions, which the present code does not. The interface documents Volume as 0 to 100, so adding 10 can only pass the upper end and subtracting 10 only the lower one, and the second limit has no effect.

The browser text has to stay identical, because the page reads it. VolumeUp queues "player.volumestep=10". VolumeDown builds its item today from a literal minus sign followed by the formatted constant, which gives "player.volumestep=-10". Formatting -kVolumeStep with std::to_string yields "-10", so the item is the same character for character. Both strings are temporaries passed as a string_view, and they live until the QueueBrowserCommand call returns, as they do now.

SetVolume keeps its own treatment of the level. A negative argument becomes 0 before anything else, so SetVolume(-5) gives level 0 in all three places. SetVolume(140) sends 140 to the server and hands 140 to the control, whose interface says it takes the nearer end, while the browser is given "player.volume=100". I keep that asymmetry, because capping the value sent to the server would change what goes over the wire. The literal 100 does get the name kFullVolume, shared with StepVolume.

Evaluation order hardly changes. CurrentMode() is still asked only when the slot is not remote. The helper tests the server's build before the mode instead of after it, and since CurrentMode() is const and noexcept, swapping the two operands cannot be noticed. The lambdas run before the member returns, so capturing the local level by reference in SetVolume is safe.

Tests should pin the results of the choice, not the helper. For each of the four members I would check a remote slot, a browser slot and a local control, comparing the exact command or item. A player in the server's build with an empty path and no control should still fail with VbError 91 and queue nothing for a browser. For the steps, starting levels of 95 and 4 cover both ends, and a level of 50, which becomes 60 or 40, covers the plain case.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::int32_t kVolumeStep = 10;
+constexpr std::int32_t kFullVolume = 100;
+
+// Carries out a mute or volume member where the player's mode puts it: sent
+// to the slot's server, queued for the browser's page, or performed on the
+// control, which alone performs it in the server's build. `on_control` asks
+// for the control itself: a missing one fails there, in either build, and
+// is no matter to the other two.
+template <class ToServer, class ToBrowser, class OnControl>
+void PerformSound(const WMP& player, bool remote, bool server_build, const ToServer& to_server,
+                  const ToBrowser& to_browser, const OnControl& on_control) {
+  if (remote) {
+    to_server();
+  } else if (!server_build && player.CurrentMode() == WMP::Mode::kBrowser) {
+    to_browser();
+  } else {
+    on_control();
+  }
+}
+
+// Moves the control's volume by `step`, up or down, within 0 to 100.
+void StepVolume(media::MediaControl& control, std::int32_t step) {
+  control.SetVolume(std::clamp(control.Volume() + step, 0, kFullVolume));
+}
 
 }  // namespace
 
@@ -48,14 +71,14 @@
 void WMP::StopPlayer() { Transport(remote::MemberNamed("StopPlayer"), &media::MediaControl::stop, "player.controls=stop"); }
 
 void WMP::PlayerMuteToggle() {
-  if (Remote()) {
-    services_.remote.RemoteCommand(index(), "PlayerMuteToggle");
-  } else if (CurrentMode() == Mode::kBrowser && !services_.settings.gServerBuild) {
-    QueueBrowserCommand("player.controls=mute");
-  } else {
-    media::MediaControl& control = Control();
-    control.SetMute(!control.mute());
-  }
+  PerformSound(
+      *this, Remote(), services_.settings.gServerBuild,
+      [&] { services_.remote.RemoteCommand(index(), "PlayerMuteToggle"); },
+      [&] { QueueBrowserCommand("player.controls=mute"); },
+      [&] {
+        media::MediaControl& control = Control();
+        control.SetMute(!control.mute());
+      });
 }
 
 // The volume members of browser mode queue a step of ±10 for the browser's
@@ -63,36 +86,28 @@
 // is heard, and each of several presses before the browser's next Monitor
 // answer counts.
 void WMP::VolumeUp() {
-  if (Remote()) {
-    services_.remote.RemoteCommand(index(), "VolumeUp");
-  } else if (CurrentMode() == Mode::kBrowser && !services_.settings.gServerBuild) {
-    QueueBrowserCommand("player.volumestep=" + std::to_string(kVolumeStep));
-  } else {
-    media::MediaControl& control = Control();
-    control.SetVolume(std::min(control.Volume() + kVolumeStep, 100));
-  }
+  PerformSound(
+      *this, Remote(), services_.settings.gServerBuild,
+      [&] { services_.remote.RemoteCommand(index(), "VolumeUp"); },
+      [&] { QueueBrowserCommand("player.volumestep=" + std::to_string(kVolumeStep)); },
+      [&] { StepVolume(Control(), kVolumeStep); });
 }
 
 void WMP::VolumeDown() {
-  if (Remote()) {
-    services_.remote.RemoteCommand(index(), "VolumeDown");
-  } else if (CurrentMode() == Mode::kBrowser && !services_.settings.gServerBuild) {
-    QueueBrowserCommand("player.volumestep=-" + std::to_string(kVolumeStep));
-  } else {
-    media::MediaControl& control = Control();
-    control.SetVolume(std::max(control.Volume() - kVolumeStep, 0));
-  }
+  PerformSound(
+      *this, Remote(), services_.settings.gServerBuild,
+      [&] { services_.remote.RemoteCommand(index(), "VolumeDown"); },
+      [&] { QueueBrowserCommand("player.volumestep=" + std::to_string(-kVolumeStep)); },
+      [&] { StepVolume(Control(), -kVolumeStep); });
 }
 
 void WMP::SetVolume(std::int16_t VolumeLevel) {
   const std::int32_t level = VolumeLevel < 0 ? 0 : VolumeLevel;
-  if (Remote()) {
-    services_.remote.RemoteCommand(index(), "SetVolume" + services_.settings.gEOT + std::to_string(level));
-  } else if (CurrentMode() == Mode::kBrowser && !services_.settings.gServerBuild) {
-    QueueBrowserCommand("player.volume=" + std::to_string(std::min(level, 100)));
-  } else {
-    Control().SetVolume(level);
-  }
+  PerformSound(
+      *this, Remote(), services_.settings.gServerBuild,
+      [&] { services_.remote.RemoteCommand(index(), "SetVolume" + services_.settings.gEOT + std::to_string(level)); },
+      [&] { QueueBrowserCommand("player.volume=" + std::to_string(std::min(level, kFullVolume))); },
+      [&] { Control().SetVolume(level); });
 }
 
 void WMP::Search(const std::string& sQuery) {
